The tests for stored ids, object ids and layer addresses let several wrong implementations pass. A layer under a versioned folder is checked only with a name that cannot be mistaken for a Draco variant. Integers outside the int range, NaN, wrapped digit strings and settings inherited through nested groups are not checked. When a stored-id case fails, the output does not say which input was used. Please tighten these tests so that such mistakes fail and a failing stored-id case names its input. The program's behaviour and the existing expectations stay as they are.

The clearest weakness is in the Draco table. The case `x_ver1/plain.json` with `draco` false is meant to show that a version suffix in a folder name does not count. `LayerUris.h` says that the suffix belongs to the last path component and that its final letter, "r" or "k", marks a Draco body. The name `plain` ends in "n", so this case passes even if the code searches the whole address for "_ver".

Suppose an implementation finds "_ver" anywhere and looks at the last letter before ".json". For `x_ver1/plain.json` it reads the suffix as `_ver1/plain`, sees "n" and leaves the address alone, which is the expected answer for the wrong reason. For `x_ver1/tower.json` it reads `_ver1/tower`, sees "r" and cuts the address down to `x.json`. The documented rule leaves `x_ver1/tower.json` unchanged when `draco` is false, and it gives `x_ver1/tower_verr.json` when `draco` is true. I therefore use names that end in "r" and "k" below a versioned folder, plus a bare `tower.json` that has no suffix at all.

The same table should also pin what happens to an address that already carries the short suffix. `city_verr.json` has a suffix ending in "r", so it becomes `city.json` when `draco` is false and stays as it is when `draco` is true. The second result matters because a project can probably be updated more than once, and a second pass must not stack another suffix. I check this at the level of the layer list too, by running `UpdateLayerUris` again on the adjusted list and comparing the dumped text.

The inheritance checks around `layers[2]["layers"]` reach only one group deep. The header says that a layer without a boolean setting takes the setting of the group above it, and that has to hold when the layer is itself a group. A walk that passes on only a group's own setting, and drops the inherited one, still gives the right answers for a single level. With nested groups it would leave `a.json` unadjusted instead of producing `a_verr.json`.

For that reason the nested list has three inner groups below one that sets `draco` to true. One has no setting, one has the text "no", which is not a boolean, and one has false. The first two must pass true down. The third must override it, so `c_ver1r.json` becomes `c.json`, while a leaf in the same group with its own true becomes `d_verr.json`. A separate top-level group without any setting shows that `E.JSON` keeps its stored spelling and that a setting does not leak from one top-level group to the next.

The object id checks have a gap around number types. `Json(3e12)` and `Json(-3e12)` are floating-point values, so they say nothing about a document that stores a large id as an integer. Code that handles integers in a separate branch could convert 4294967297 straight to a 32-bit int and get 1. The documented rule clamps it to `INT_MAX`, and its negative counterpart to `INT_MIN`. Both values are now checked as integers.

The header also says that NaN reads 0, and the checks next to `Json(true)` do not cover it. It is easy to lose in a rewrite, because comparisons with NaN are false and a plain clamp can let it through to an undefined conversion. I add NaN, infinity and -0.5, which truncates to 0 rather than rounding down to -1. Text and null join `true` as values that are no number. NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`. I include `<optional>` as well, since the file already uses `std::nullopt` directly.

The allocation and lookup functions read the same ids but treat a missing numeric id differently: it holds 0 for allocation and reads -1 for lookup. The new allocation cases cover ids out of order, a negative id, -0.5, null and an id beyond the int range. On the lookup side, an element with the text id "3" must be skipped when 3 is searched for and found when -1 is searched for. An empty array gives -1 for any id, including -1 itself.

Placement is checked with an index far past the end and with one below 0, but the exact boundary is missing. After those steps the array has six elements, so id 6 is the first index at the end and must append, while id 0 must insert at the front. The array then reads `[8,0,1,2,3,9,-4,6]`.

I also want one test that uses three of the four object id functions together, since the header promises that index and id agree while the ids run from 0 without gaps. Starting from ids 0, 1 and 3, the free id is 2, and inserting at 2 closes the gap. The next free id is then 4, which appends. Afterwards `FindObjId` must return the id itself for 0 to 4. Separate checks of each function would not show that their conventions fit each other.

For `ParseStoredId`, `2147483648` is a good boundary but a weak overflow test. Unchecked 32-bit arithmetic typically turns it into a negative number, which a simple test for ids above 0 would reject anyway. `4294967297` wraps to 1 in 32 bits and `18446744073709551617` wraps to 1 in 64 bits, so each looks like a valid id if overflow goes unnoticed. The right answer for both is -1. Spaces on either side and a full-width digit are rejected too, because "%d" never writes them.

Both stored-id loops have a practical problem as well. A failure in `EXPECT_EQ(ParseStoredId(c.digits), c.id)` prints the expression and the two values, and since many rows expect -1, the reader cannot tell which row failed. The other tables use `SCOPED_TRACE` with their input, so I do the same here. The inputs are a vector and a UTF-16 string, which do not stream directly, so `testing::PrintToString` turns them into text. Converting through `CNkString` would also work for the digits, but it would tie this test to another class for no benefit.

I leave two questions out because the documented rules do not settle them. One is what a suffix with a non-Draco letter, such as `_ver5f1an`, becomes when `draco` is true. The other is whether a "k" suffix stays "k" in that case. An expectation there would be a guess about the implementation rather than a check of a stated rule. Everything I do add follows from the headers or from checks that already stand, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,12 @@
   };
   const Case kCases[] = {
       {{}, 1}, {{1, 2, 4}, 3}, {{2, 3}, 1}, {{4, 1, 2}, 3}, {{1, 1, 2}, 3}, {{1, 2, 3}, 4},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(NextFreeId(c.ids), c.next);
+      {{3, 1, 3, 1}, 2}, {{INT_MAX, 1}, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.ids));
+    EXPECT_EQ(NextFreeId(c.ids), c.next);
+  }
 }
 
 TEST(StoreIds, ParseStoredId) {
@@ -33,8 +39,15 @@
       {u"3", 3},           {u"42", 42}, {u"03", -1}, {u"0", -1},
       {u"", -1},           {u"+5", -1}, {u"-5", -1}, {u"2147483647", INT_MAX},
       {u"2147483648", -1}, {u"3a", -1},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(ParseStoredId(c.digits), c.id);
+      {u"10", 10},         {u" 3", -1}, {u"3 ", -1},
+      {u"4294967297", -1},            // would wrap to 1 in 32 bits
+      {u"18446744073709551617", -1},  // would wrap to 1 in 64 bits
+      {u"\uff13", -1},                // a full-width 3, which "%d" never writes
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.digits));
+    EXPECT_EQ(ParseStoredId(c.digits), c.id);
+  }
 }
 
 TEST(ObjIds, Allocation) {
@@ -49,6 +62,11 @@
       {R"([1,"x",{"objId":0}])", 1},          // non-objects are ignored
       {R"([{"objId":"1"},{"objId":1}])", 2},  // a text id holds 0
       {R"([{"objId":0.9},{"objId":1.5}])", 2},
+      {R"([{"objId":2},{"objId":0},{"objId":1}])", 3},  // in any order
+      {R"([{"objId":-1}])", 0},
+      {R"([{"objId":-0.5}])", 1},  // truncated toward zero, not down
+      {R"([{"objId":null}])", 1},
+      {R"([{"objId":3e12},{"objId":0}])", 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.array);
@@ -66,7 +84,21 @@
   EXPECT_EQ(ObjIdOfNumber(Json(3e12)), INT_MAX);
   EXPECT_EQ(ObjIdOfNumber(Json(-3e12)), INT_MIN);
   EXPECT_EQ(ObjIdOfNumber(Json(-7.9)), -7);
+  EXPECT_EQ(ObjIdOfNumber(Json(-0.5)), 0);
+  EXPECT_EQ(ObjIdOfNumber(Json(4294967297LL)), INT_MAX);  // integers are clamped, not wrapped
+  EXPECT_EQ(ObjIdOfNumber(Json(-4294967297LL)), INT_MIN);
+  EXPECT_EQ(ObjIdOfNumber(Json(std::numeric_limits<double>::infinity())), INT_MAX);
+  EXPECT_EQ(ObjIdOfNumber(Json(std::numeric_limits<double>::quiet_NaN())), 0);
   EXPECT_EQ(ObjIdOfNumber(Json(true)), std::nullopt);
+  EXPECT_EQ(ObjIdOfNumber(Json("1")), std::nullopt);
+  EXPECT_EQ(ObjIdOfNumber(Json(nullptr)), std::nullopt);
+
+  const Json mixed = Json::parse(R"([{"objId":"3"},{"objId":3},{"objId":3e12}])");
+  EXPECT_EQ(FindObjId(mixed, 3), 1);   // the text "3" is no id
+  EXPECT_EQ(FindObjId(mixed, -1), 0);  // and reads -1
+  EXPECT_EQ(FindObjId(mixed, INT_MAX), 2);
+  EXPECT_EQ(FindObjId(Json::array(), 0), -1);
+  EXPECT_EQ(FindObjId(Json::array(), -1), -1);
 }
 
 TEST(ObjIds, Placement) {
@@ -76,6 +108,21 @@
   InsertAtObjId(array, 9, Json(9));
   InsertAtObjId(array, -4, Json(-4));  // below 0 appends
   EXPECT_EQ(array.dump(), "[0,1,2,3,9,-4]");
+  InsertAtObjId(array, 6, Json(6));  // exactly at the end
+  InsertAtObjId(array, 0, Json(8));
+  EXPECT_EQ(array.dump(), "[8,0,1,2,3,9,-4,6]");
+}
+
+TEST(ObjIds, IndexEqualsIdWithoutGaps) {
+  Json array = Json::parse(R"([{"objId":0},{"objId":1},{"objId":3}])");
+  for (const int id : {2, 4}) {  // 2 closes the gap, 4 appends
+    SCOPED_TRACE(id);
+    ASSERT_EQ(NextFreeObjId(array), id);
+    Json element = Json::object();
+    element["objId"] = id;
+    InsertAtObjId(array, id, element);
+  }
+  for (int id = 0; id < 5; ++id) EXPECT_EQ(FindObjId(array, id), id);
 }
 
 TEST(LayerUris, DracoVariants) {
@@ -99,6 +146,12 @@
       {"http://h/city_verona/7_3_0.json", true, "http://h/city_verona/7_3_0_verr.json"},
       {"http://h/city_verona/7_3_0_ver5f1ar.json", false, "http://h/city_verona/7_3_0.json"},
       {"http://h/x_ver1/plain.json", false, "http://h/x_ver1/plain.json"},
+      {"x_ver1/tower.json", false, "x_ver1/tower.json"},  // the "r" ends a name, not a suffix
+      {"x_ver1/tower.json", true, "x_ver1/tower_verr.json"},
+      {"x_ver1/park.json", false, "x_ver1/park.json"},
+      {"tower.json", false, "tower.json"},
+      {"city_verr.json", false, "city.json"},
+      {"city_verr.json", true, "city_verr.json"},  // no second suffix
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.uri);
@@ -127,6 +180,32 @@
   EXPECT_EQ(layers[2]["layers"][2]["uri"], "c3_ver1r.json");
   EXPECT_EQ(layers[2]["layers"][3]["uri"], "e_verr.json");  // an empty group is a leaf
   EXPECT_EQ(layers[3]["uri"], "f.json");
+
+  const std::string once = layers.dump();
+  UpdateLayerUris(layers);
+  EXPECT_EQ(layers.dump(), once);  // adjusted addresses stay
+}
+
+TEST(LayerUris, NestedGroups) {
+  Json layers = Json::parse(R"([
+    {"uri":"top.json","config":{"draco":true},"layers":[
+      {"uri":"silent.json","layers":[{"uri":"a.json"}]},
+      {"uri":"text.json","config":{"draco":"no"},"layers":[{"uri":"b.json"}]},
+      {"uri":"off.json","config":{"draco":false},"layers":[
+        {"uri":"c_ver1r.json"},
+        {"uri":"d.json","config":{"draco":true}}
+      ]}
+    ]},
+    {"uri":"unset.json","layers":[{"uri":"E.JSON"}]}
+  ])");
+  UpdateLayerUris(layers);
+  Json& groups = layers[0]["layers"];
+  EXPECT_EQ(groups[0]["uri"], "silent.json");
+  EXPECT_EQ(groups[0]["layers"][0]["uri"], "a_verr.json");  // passed on through the group
+  EXPECT_EQ(groups[1]["layers"][0]["uri"], "b_verr.json");  // a text is no setting
+  EXPECT_EQ(groups[2]["layers"][0]["uri"], "c.json");       // the nearest setting wins
+  EXPECT_EQ(groups[2]["layers"][1]["uri"], "d_verr.json");
+  EXPECT_EQ(layers[1]["layers"][0]["uri"], "E.JSON");
 }
 
 }  // namespace
